The fake clock promises that a handler may start, stop and destroy timers, but the tests barely hold it to that. The timers made by the logging helper can record their firing and do nothing else, and the stop case stops its timer from the test body, not from a handler. Let a logged timer also act on other timers when it fires. Then cover handlers that start or restart other timers, take away timers due at the same moment, change or end their own repetition, and start themselves again across midnights. Timer code relies on this behaviour, so a regression in the fake should show here first.

The helper `TLogged::Make` creates a timer whose handler appends the name and the due time to `Log`. That is its whole effect, so a logged timer can show when it fired but cannot influence any other timer. A test that wants both must bypass the helper and write its own handler with its own bookkeeping. The contract of `TFakeClock` is wider than that: handlers may start, stop and destroy timers, their own included, and all of it happens inside one `Advance`.

The stop case shows the gap well. The test is called `RestartStopAndDestroyFromHandlers`, yet `stopped->Start(5)` is followed by `stopped->Stop()` in the test body, before time moves at all. That proves a cancelled countdown stays cancelled. It says nothing about a stop that arrives while `Advance` is already working through timers due at the same moment, and this is where a fake clock could plausibly go wrong, for example by collecting the due timers first and then firing all of them.

I give `Make` an optional third argument, a `std::function<void()>` called `then`, which runs after the firing is logged. It defaults to empty, and the handler checks it before calling, so existing calls with a mode and a name compile unchanged and log the same text. Logging comes first on purpose: the entry is already there if the action touches the timers, and the action can use the length of `Log` to decide what to do. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

The alternative is to leave the helper alone and write a raw `CreateTimer` lambda with counters in each new case. I do that where no log is needed, but for ordering questions a list such as `first@100`, `idle@150` says more than a counter, because it pins both the sequence and the moment. Subclassing the clock or adding a second helper would be more machinery than one defaulted parameter deserves.

The first new case has `first` due at 100, with a handler that starts `idle` for 50 and restarts `pushed` for 70, although `pushed` was due at 110. After a single `Advance(200)` the log must read `first@100`, `idle@150`, `pushed@170`. If the fake counted from the end of the `Advance`, `idle` would be due at 250 and missing from the log. If it ignored the restart, `pushed@110` would appear. With the present `Make`, `first` can only log itself, so `idle` is never started and `pushed` fires at 110.

For stopping and destroying, I reuse `stopped` and add a timer called `destroyed`, both with handlers that fail the test. A third timer, `first`, is started before them with the same interval of 5. Ties go in the order the timers were started, so `first` runs before the other two, stops one and destroys the other. The following `Advance(10)` goes beyond the due time, so a late firing would show too. The check that `ActiveTimers()` is 0 catches a stale entry left by the destroyed timer, and it would also fail if none of the three had fired.

A repeating timer that changes itself is a separate risk, because the clock arms it again around the same call in which the handler alters it. The new case starts `rep` with interval 10, switches to 25 on the first firing and stops on the third. The expected log is `rep@10`, `rep@35`, `rep@60`, and `rep` must be inactive after `Advance(100)`. The same timer made with the present `Make` has no way to intervene and logs ten firings, from `rep@10` to `rep@100`. Whether the fake arms the timer before or after the handler does not matter here; what matters is that the handler's decision wins.

The calendar test ends with the clock reading 600 and the calendar at midnight on 2027-01-01. That is a convenient place for a single-shot timer that its own handler starts again. With an interval of one day and a single `Advance` of two days, the handler must see 2 January and then 3 January. A fake that moved the calendar only at the end of the `Advance` would report 1 January for the first firing. The second firing falls exactly on the end of the `Advance`, which the existing `Advance(1)` check already treats as due.

I stay away from expectations the contract leaves open. I do not ask whether a single-shot timer counts as active inside its own handler, and I do not start a timer with interval 0 at the very end of an `Advance`. Two days in milliseconds fit comfortably in an `int`, so the arithmetic is safe.

Lifetimes need some care, because the actions capture the `std::unique_ptr` variables by reference. In each case the clock or the `TLogged` object is declared before the timers, so the timers go first when the test ends. Where a handler refers to its own timer, the variable is declared empty and assigned afterwards, so the reference is valid by the time anything fires. The fake's implementation is still to be checked against these cases by running them, but each expectation follows from the contract stated for `TFakeClock` and `TTimer`.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct TLogged {
   QStringList Log;
   TFakeClock Clock;
-  std::unique_ptr<TTimer> Make(TTimerMode mode, const QString &name) {
-    return Clock.CreateTimer(mode, [this, name] { Log.append(QStringLiteral("%1@%2").arg(name).arg(Clock.NowMs())); });
+  // `then` runs inside the handler, once the firing is logged: what the timer does to the timers around it.
+  std::unique_ptr<TTimer> Make(TTimerMode mode, const QString &name, std::function<void()> then = {}) {
+    return Clock.CreateTimer(mode, [this, name, then = std::move(then)] {
+      Log.append(QStringLiteral("%1@%2").arg(name).arg(Clock.NowMs()));
+      if (then)
+        then();
+    });
   }
 };
 
@@ -33,6 +41,22 @@
   EXPECT_TRUE(repeating->IsActive());
   EXPECT_EQ(t.Clock.ActiveTimers(), 1);
   EXPECT_EQ(t.Clock.NowMs(), 600);
+}
+
+TEST(FakeClock, AHandlerStartsAndRestartsOtherTimersWithinOneAdvance) {
+  TLogged t;
+  auto idle = t.Make(TTimerMode::SingleShot, QStringLiteral("idle"));
+  auto pushed = t.Make(TTimerMode::SingleShot, QStringLiteral("pushed"));
+  auto first = t.Make(TTimerMode::SingleShot, QStringLiteral("first"), [&] {
+    idle->Start(50);
+    pushed->Start(70);  // it was due at 110
+  });
+  first->Start(100);
+  pushed->Start(110);
+  t.Clock.Advance(200);
+  // Both count from the moment `first` fired, not from the end of the Advance.
+  EXPECT_EQ(t.Log, QStringList({"first@100", "idle@150", "pushed@170"}));
+  EXPECT_EQ(t.Clock.ActiveTimers(), 0);
 }
 
 TEST(FakeClock, RestartStopAndDestroyFromHandlers) {
@@ -62,6 +86,18 @@
   stopped->Start(5);
   stopped->Stop();
   clock.Advance(10);
+
+  // All three are due at the same moment; the one started first takes the other two away.
+  auto destroyed = clock.CreateTimer(TTimerMode::SingleShot, [] { ADD_FAILURE() << "a destroyed timer fired"; });
+  auto first = clock.CreateTimer(TTimerMode::SingleShot, [&] {
+    stopped->Stop();
+    destroyed.reset();
+  });
+  first->Start(5);
+  stopped->Start(5);
+  destroyed->Start(5);
+  clock.Advance(10);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
 TEST(FakeClock, ATimerOutlivingItsClockNeverFires) {
@@ -73,6 +109,21 @@
   }
   timer->Start(1);
   timer.reset();
+}
+
+TEST(FakeClock, ARepeatingTimerChangesItsIntervalAndStopsFromItsHandler) {
+  TLogged t;
+  std::unique_ptr<TTimer> rep;
+  rep = t.Make(TTimerMode::Repeating, QStringLiteral("rep"), [&] {
+    if (t.Log.size() == 1)
+      rep->Start(25);  // the new interval holds from here on
+    else if (t.Log.size() == 3)
+      rep->Stop();
+  });
+  rep->Start(10);
+  t.Clock.Advance(100);
+  EXPECT_EQ(t.Log, QStringList({"rep@10", "rep@35", "rep@60"}));
+  EXPECT_FALSE(rep->IsActive());
 }
 
 TEST(FakeClock, TheCalendarMovesWithTheClockAlsoInsideAHandler) {
@@ -88,4 +139,16 @@
   clock.Advance(1);
   EXPECT_EQ(seenInHandler, QDate(2027, 1, 1));
   EXPECT_EQ(clock.NowMs(), 600);
+
+  // A single-shot timer that its own handler starts again sees each day begin within one Advance.
+  constexpr int DayMs = 24 * 60 * 60 * 1000;
+  QList<QDate> days;
+  std::unique_ptr<TTimer> daily;
+  daily = clock.CreateTimer(TTimerMode::SingleShot, [&] {
+    days.append(clock.WallNow().date());
+    daily->Start(DayMs);
+  });
+  daily->Start(DayMs);
+  clock.Advance(2 * DayMs);
+  EXPECT_EQ(days, QList<QDate>({QDate(2027, 1, 2), QDate(2027, 1, 3)}));
 }
